The capture queue tests do not check that a gap in the recording comes back as silence. Test buffers also start out zeroed, so a gap that was never written would look right. Cover a gap that spans two buffers holding old samples, because stale audio must not reach the game.

captureQueueWrite promises that null bytes stand for a gap, which is kept as silence in the queued buffers. A wrong implementation could advance its position through the buffer without writing anything, and the game would then hear whatever an earlier use left there. The tests cannot notice that at present, because the Buffers constructor fills every sample with 0. Silence that was written and memory that was never touched look the same.

I therefore need buffers that start with something other than silence. An optional fill argument on the Buffers constructor, defaulting to 0, does this. Any construction with two arguments still compiles and still gets zeroed samples. Changing the fill for every test would also work, but it would alter the starting state of cases that have nothing to do with gaps. Overwriting the samples by hand inside one test would repeat what the constructor already does.

The new case uses two buffers of four samples, each filled with 77, and writes the samples 1, 2, 3, then a gap of 4 bytes, then 1, 2, 3 again. The gap is two samples long, so it ends the first buffer and begins the second. The expected contents are 1, 2, 3, 0 and 0, 1, 2, 3. If the gap were only skipped over, the first buffer would read 1, 2, 3, 77 with the new fill, and the test would fail. With the present zero fill it would read 1, 2, 3, 0 and pass. If the gap were dropped altogether, the first buffer would read 1, 2, 3, 1, which also fails.

The return values are worth pinning down too, since captureQueueWrite reports how many buffers filled. The first write gives 0, the gap gives 1 because it completes the first buffer, and the last write gives 1. I compare the recorded contents only after captureQueueClose, because the delivery thread has ended by then and the comparison needs no lock.

@@ -68,9 +68,9 @@
     std::vector<std::vector<int16_t>> data;
     std::vector<CaptureHeader> headers;
 
-    Buffers(size_t count, uint32_t samples) : data(count), headers(count) {
+    Buffers(size_t count, uint32_t samples, int16_t fill = 0) : data(count), headers(count) {
         for (size_t i = 0; i < count; ++i) {
-            data[i].assign(samples, 0);
+            data[i].assign(samples, fill);
             headers[i] =
                 CaptureHeader{reinterpret_cast<char*>(data[i].data()), samples * 2, 0, 0, nullptr};
         }
@@ -128,6 +128,26 @@
     }
 }
 
+// A gap is written as silence over what the buffers held before, across their border too.
+TEST(CaptureQueue, AGapIsSilenceWhateverTheBuffersHeldBefore) {
+    Record r;
+    r.queue = newCaptureQueue(nullptr, onEvent, reinterpret_cast<uintptr_t>(&r), nullptr, nullptr);
+    ASSERT_NE(r.queue, nullptr);
+    Buffers buffers(2, 4, 77);
+    for (auto& header : buffers.headers) {
+        ASSERT_EQ(captureQueuePrepare(r.queue, &header), 1);
+        ASSERT_EQ(captureQueueAdd(r.queue, &header), 1);
+    }
+    captureQueueSetRecording(r.queue, 1);
+    const int16_t heard[] = {1, 2, 3};
+    EXPECT_EQ(captureQueueWrite(r.queue, heard, sizeof heard), 0u);
+    EXPECT_EQ(captureQueueWrite(r.queue, nullptr, 4), 1u);  // one sample in each buffer
+    EXPECT_EQ(captureQueueWrite(r.queue, heard, sizeof heard), 1u);
+    captureQueueWaitIdle(r.queue);
+    EXPECT_EQ(captureQueueClose(r.queue, nullptr), 1);
+    EXPECT_EQ(r.contents, (std::vector<std::vector<int16_t>>{{1, 2, 3, 0}, {0, 1, 2, 3}}));
+}
+
 // A device that holds the buffers itself, returning each on a thread of its own.
 struct HoldingDevice {
     std::mutex mutex;
